A control can ask for the current patch only by passing exactly -1. The float and text reads and the value writes in the control parameter helpers hand any other negative patch to the host unchanged, and the host interface gives such a number no meaning. The envelope editor already turns every negative patch into -1 before it reads, while other controls pass their patch on as it is. Every read and write here that takes a patch should treat any negative patch as the current one. Patches from 0 up, -1, fallbacks and ignored writes without a parameter stay as they are.

The helpers here put a typed face on IGuiHostParameter, which reads and writes numbered fields as raw bytes for a voice and a patch. The interface documents one special patch number: -1 means the current program. FloatField, TextOfValue and the three SetValueField overloads all take a patch from their caller and place it unchanged in the GetField or SetField call. A caller that holds -2 therefore sends -2 to the host, and nothing in the interface says what the host should do with that number.

Callers differ in how they deal with this. Ctl_Env_Edit passes `patch < 0 ? -1 : patch` to TextOfValue, so it already regards any negative patch as the current one. Ctl_Slider, Ctl_Combo and Ctl_Text pass their patch straight on to these helpers. The same negative number can thus mean the current patch in one control and something undefined in another, which is an awkward rule for anyone who writes a new control.

The result of an unknown negative patch depends on the host. A host that holds nothing for patch -2 probably answers with an empty optional, so FloatField returns its fallback and TextOfValue returns an empty text. Both look like a valid answer, so the control would show a default instead of the value in use. A write to such a patch probably disappears just as silently. I still have to check how the patch manager's own parameters treat these numbers, but the helpers should not rely on it in either case.

I could repeat the conditional from Ctl_Env_Edit in the other controls, but then each new control has to remember it too. These helpers are the better place, because they already fix the voice at kControlVoice and so already decide how a control addresses a field. Fixing the meaning of the patch beside the voice keeps that decision together. Ctl_Env_Edit may keep its conditional: it produces -1 or a patch from 0 up, and both pass through the new rule unchanged.

Within this file I could also write the conditional into each of the five calls. That would be five copies of one rule, and a sixth function could easily miss it. I prefer one small function, HostPatch, which maps a control's patch to the host's number, and two local helpers that are the only users of it. ReadControlField makes the GetField call for FloatField and TextOfValue, and WriteControlValue makes the SetField call for the three SetValueField overloads. The five public functions keep their signatures, so no caller has to change.

Take TextOfValue with patch -2 on a parameter whose current text is "abc". Today the call is GetField(patch_field::kValue, 0, -2), and a host without a patch of that number would give no bytes, so the result is an empty text. With the new lines the call is GetField(patch_field::kValue, 0, -1). The host then returns the 6 bytes of the current text, and the function builds the 3 characters of "abc" from them. With patch 3 the host receives 3 both before and after.

Writing follows the same rule. SetValueField with the float 0.5 and patch -3 sends 4 bytes to patch -3 today and will send the same 4 bytes to patch -1. This is the part a caller would notice most, since a write that a host may have dropped now changes the current program. I think that is right, because a control that reads the current value for a given patch number must also write to that same place. If only the reads were mapped, a control could show one value and store its change elsewhere.

The missing parameter needs care, because both old reads test the pointer inside the conditional expression and the writes test it with an if. ReadControlField returns std::nullopt for a null pointer, so FloatField still reaches `return fallback` and TextOfValue still returns an empty text through `if (!bytes) return {};`. WriteControlValue keeps the if, so a write without a parameter is still ignored. The size test in FloatField also stays where it is, and a field whose size is not sizeof(float) still gives the fallback.

The sizes of the writes also have to survive the move into one function. The float and int32 overloads pass `sizeof value`, which is 4 for both, and the text overload passes its length in bytes. An empty text still arrives as a write of size 0, which clears the value rather than skipping the write, so WriteControlValue must not treat a size of 0 as nothing to do. The comment above the text overload about bytes and the missing terminator remains true.

I leave patches from 0 up alone, including numbers beyond the host's last program. These helpers have no count of programs to compare with, and a number that is too high is more likely a mistake than a request for the current patch. The comment at the head of the file describes how a lookup ends in fallbacks and ignored writes, so the rule for negative patches belongs there too, where someone adding a control will read it.

A test can use a fake IGuiHostParameter that records the patch and the bytes of each call. It should pin down that patches -2 and -1 both arrive as -1, and that 0 and 3 arrive unchanged, for FloatField, TextOfValue and each SetValueField overload. It should also check that a null parameter still gives the fallback and the empty text, and that an empty text is written with size 0. HostPatch itself is local to the file and out of reach of such a test, so two static_asserts beside it state its boundary between -1 and 0 directly.

@@ -2,8 +2,10 @@
  * Reaches a module's patch parameter through its patch manager and turns raw field bytes into
  * floats and texts and back. A lookup runs from module to manager to parameter to GUI fields, and
  * each step passes a null on, so a control outside patch memory ends up with fallbacks and ignored
- * writes. Faces are bound by the parameter's handle, and ParameterFollower picks its notices out
- * of the host's stream by handle too, while registered with at most one host at a time.
+ * writes. Every read and write that takes a patch treats a negative one as the current patch, so
+ * controls need not reduce their own negative numbers to the host's -1. Faces are bound by the
+ * parameter's handle, and ParameterFollower picks its notices out of the host's stream by handle
+ * too, while registered with at most one host at a time.
  */
 #include "panel/controls/base/ControlParameter.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr std::int32_t kControlVoice = 0;
+// The one negative patch that IGuiHostParameter gives a meaning: the current program.
+constexpr std::int32_t kHostCurrentPatch = -1;
+
+// A control's patch as the host takes it: 3 stays 3, while -1, -2 and anything lower give -1.
+constexpr std::int32_t HostPatch(std::int32_t patch) {
+  return patch < 0 ? kHostCurrentPatch : patch;
+}
+static_assert(HostPatch(0) == 0 && HostPatch(3) == 3);
+static_assert(HostPatch(-1) == kHostCurrentPatch && HostPatch(-2) == kHostCurrentPatch);
+
+// The bytes of a field as a control sees it; nothing without a parameter.
+FieldBytes ReadControlField(IGuiHostParameter* parameter, std::int32_t field,
+                            std::int32_t patch) {
+  if (!parameter) return std::nullopt;
+  return parameter->GetField(field, kControlVoice, HostPatch(patch));
+}
+
+// Writes the value to the patch that ReadControlField reads for the same number. A size of 0 is
+// written too: it is an empty text. Without a parameter the write is ignored.
+void WriteControlValue(IGuiHostParameter* parameter, std::int32_t patch, const void* data,
+                       std::int32_t size) {
+  if (parameter)
+    parameter->SetField(patch_field::kValue, data, size, kControlVoice, HostPatch(patch));
+}
 }  // namespace
 
 IPatchParameter* FindModuleParameter(CUG& module, std::int32_t parameterId) {
@@ -34,8 +60,7 @@
 
 float FloatField(IGuiHostParameter* parameter, std::int32_t field, std::int32_t patch,
                  float fallback) {
-  const FieldBytes bytes =
-      parameter ? parameter->GetField(field, kControlVoice, patch) : std::nullopt;
+  const FieldBytes bytes = ReadControlField(parameter, field, patch);
   // The size is the only check, so the caller must know that the field holds a float: a 4-byte
   // integer would pass and have its bits read as one.
   if (!bytes || bytes->size() != sizeof(float)) return fallback;
@@ -45,8 +70,7 @@
 }
 
 std::u16string TextOfValue(IGuiHostParameter* parameter, std::int32_t patch) {
-  const FieldBytes bytes =
-      parameter ? parameter->GetField(patch_field::kValue, kControlVoice, patch) : std::nullopt;
+  const FieldBytes bytes = ReadControlField(parameter, patch_field::kValue, patch);
   if (!bytes) return {};
   // Only whole code units count: 7 bytes give 3 characters and the odd byte is dropped.
   std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
@@ -55,22 +79,18 @@
 }
 
 void SetValueField(IGuiHostParameter* parameter, std::int32_t patch, float value) {
-  if (parameter)
-    parameter->SetField(patch_field::kValue, &value, sizeof value, kControlVoice, patch);
+  WriteControlValue(parameter, patch, &value, sizeof value);
 }
 
 void SetValueField(IGuiHostParameter* parameter, std::int32_t patch, std::int32_t value) {
-  if (parameter)
-    parameter->SetField(patch_field::kValue, &value, sizeof value, kControlVoice, patch);
+  WriteControlValue(parameter, patch, &value, sizeof value);
 }
 
 // The length is passed in bytes and without a terminator: 3 characters are 6 bytes, an empty text
 // is 0.
 void SetValueField(IGuiHostParameter* parameter, std::int32_t patch, const std::u16string& text) {
-  if (parameter)
-    parameter->SetField(patch_field::kValue, text.data(),
-                        static_cast<std::int32_t>(text.size() * sizeof(char16_t)), kControlVoice,
-                        patch);
+  WriteControlValue(parameter, patch, text.data(),
+                    static_cast<std::int32_t>(text.size() * sizeof(char16_t)));
 }
 
 IGuiHostParameter* GuiFieldsOf(IPatchParameter* parameter) {
